The packaging test helpers state several facts twice. RunProcess decodes the process output on two separate return paths, the icon path layout is spelled out once for the SVG and again for the PNGs, the documentation folder is repeated, both file lists carry their own sorting step, and DesktopEntryValue works out the length of what it has just matched a second time. Anyone changing one copy can miss the other, and the tests compare these lists exactly. Please state each of these facts once, with the same results, output text and order for the existing callers.

RunProcess has two exits. When waitForFinished returns false, it kills the process, waits up to 5000 ms more, builds Output from the decoded bytes plus a note, and returns early. Otherwise it sets Code and then decodes the same bytes with the same call. The decoding is therefore written twice, although it does not depend on how the process ended. If someone changes how output is read, for example the text encoding, it is easy to change the normal path and forget the timeout path, which is rarely exercised.

ExpectedInstalledFiles has the same kind of repetition in its data. The scalable icon is listed as a concatenation, while the PNG icons come from a format string in the loop, yet both describe one layout: the hicolor folder, then a size folder, then apps, then the icon name with a suffix. The documentation folder is also written out for both of its files. In addition, this function and FilesUnder each end by sorting and returning a list. The install test compares the two results with ASSERT_EQ, after prefixing the expected paths, so a shared order is a requirement and not a coincidence.

For RunProcess, I keep the result of the first wait in a bool named finished. The kill and the second wait stay conditional on it, the output is decoded once, and one branch then decides between the note and the exit code. I could instead put the decoding in a small function and leave both returns in place, but that would keep two paths that each have to fill in the TRun correctly. A single exit makes it plain that Output always starts with what the process printed.

The order of operations matters here. The output must be read after the kill and the second wait, so that whatever the process wrote before it died is included, and errorString must also be queried after them, because killing the process can change the error that Qt reports. Both remain true when the reading moves below the conditional block. The crash case needs no explicit value, because TRun initialises Code to -1. It is enough to assign exitCode when exitStatus is NormalExit, and the comment should say that a timeout and a crash share the value -1.

Two inputs show that the results hold. If a tool prints "bad" and exits with 3, the present lines set Code to 3 and Output to "bad", and the new lines do the same through the NormalExit branch. If a tool prints "bad" and then hangs past timeoutMs, the present lines return Code -1 and an Output of "bad", a newline, and "(did not finish: " followed by Qt's error text and a closing parenthesis. The new lines read "bad" first and append exactly that note, while Code keeps its initial -1.

For the icons, I use a lambda inside ExpectedInstalledFiles that takes the folder and the suffix. It needs data, and nothing outside this function builds icon paths, so a function at namespace level would only widen its scope. The scalable icon passes "scalable" and "svg", and the loop passes the formatted size and "png". With data equal to "share" and size equal to 48, the present format string gives a path starting with "share/icons/hicolor/48x48/apps/" and ending in ".png". The new code formats "48x48" first and then produces the same path. The size list and its comment stay as they are, and so do the entries that occur once.

The sorting goes into a function in an unnamed namespace, since two functions in this file need it and no other file should depend on it. It takes the list by value, sorts its copy and returns it. QStringList shares its data implicitly, so the deep copy happens only when sort detaches, and for lists of this size that cost is irrelevant. I leave the sort call itself unchanged, because a different comparison would alter the order that callers receive.

DesktopEntryValue joins the key and '=' for the comparison, and then computes key.size() + 1 to skip the same text. Storing the joined text as prefix ties the two together and also avoids rebuilding it for each line. For the key "Icon" and the line "Icon=player", the present code matches "Icon=" and returns everything from index 5, which is "player"; prefix.size() is also 5. A line such as "Icon[de]=player" matches neither before nor after, because '[' follows the key instead of '='.

I considered sharing one "NAME=value" splitter between this function and the environment handling in RunProcess, but their needs differ. Here the key is already known and only has to match at the start of a line inside the right group. A common parser would add rules that this function does not need, and it could change the outcome for unusual keys.

No signature changes, so the packaging tests need no adjustment. The exact comparison of the installed tree already pins the icon paths, the documentation paths and the order, and the checks on the Exec and Icon values cover the prefix handling. The timeout path of RunProcess is the part that most deserves a dedicated test: it would run a shell command that prints a word and then sleeps, with a short timeoutMs, and expect Code -1, an Output that begins with the word, and the note after it.

@@ -14,6 +14,17 @@
 
 namespace kptest {
 
+namespace {
+
+// The one order for every file list, so that lists from different sources can be compared.
+QStringList Sorted(QStringList files)
+{
+  files.sort();
+  return files;
+}
+
+} // namespace
+
 TRun RunProcess(const QString &program, const QStringList &args, const QStringList &env, int timeoutMs)
 {
   QProcess p;
@@ -27,18 +38,20 @@
   p.setProcessEnvironment(environment);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  TRun run;
-  // On a timeout the process is killed and given five more seconds; Code stays -1 and the output
-  // ends with a note and Qt's error text.
-  if (!p.waitForFinished(timeoutMs)) {
+  const bool finished = p.waitForFinished(timeoutMs);
+  // On a timeout the process is killed and given five more seconds.
+  if (!finished) {
     p.kill();
     p.waitForFinished(5000);
-    run.Output = QString::fromUtf8(p.readAll()) + QStringLiteral("\n(did not finish: ") + p.errorString() + ')';
-    return run;
   }
-  // A crash also gives -1, so callers can't tell it from a timeout.
-  run.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  TRun run;
   run.Output = QString::fromUtf8(p.readAll());
+  // Code stays -1 both after a timeout and after a crash, so callers can't tell them apart by it;
+  // after a timeout the output ends with a note and Qt's error text.
+  if (!finished)
+    run.Output += QStringLiteral("\n(did not finish: ") + p.errorString() + ')';
+  else if (p.exitStatus() == QProcess::NormalExit)
+    run.Code = p.exitCode();
   return run;
 }
 
@@ -56,39 +69,43 @@
   // comparison.
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
-  files.sort();
-  return files;
+  return Sorted(files);
 }
 
 QStringList ExpectedInstalledFiles()
 {
   const QString bin = QStringLiteral(KP_BINDIR), data = QStringLiteral(KP_DATADIR);
+  const QString doc = data + "/doc/kestril-player";
+  // The scalable icon and the sized ones differ only in their folder and suffix.
+  const auto icon = [&data](const QString &folder, const QString &suffix) {
+    return QStringLiteral("%1/icons/hicolor/%2/apps/kestril-player.%3").arg(data, folder, suffix);
+  };
   QStringList files{bin + "/kestril-player",
                     data + "/applications/kestril-player.desktop",
                     data + "/metainfo/org.kestril.player.metainfo.xml",
-                    data + "/icons/hicolor/scalable/apps/kestril-player.svg",
-                    data + "/doc/kestril-player/copyright",
-                    data + "/doc/kestril-player/changelog.gz",
+                    icon("scalable", "svg"),
+                    doc + "/copyright",
+                    doc + "/changelog.gz",
                     QStringLiteral(KP_MANDIR "/man1/kestril-player.1.gz")};
   // These sizes must stay in step with the installed PNG icon folders.
   for (int size : {16, 24, 32, 48, 64, 128, 256})
-    files << QStringLiteral("%1/icons/hicolor/%2x%2/apps/kestril-player.png").arg(data).arg(size);
-  files.sort();
-  return files;
+    files << icon(QStringLiteral("%1x%1").arg(size), "png");
+  return Sorted(files);
 }
 
 QString DesktopEntryValue(const QString &path, const QString &key)
 {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
+  const QString prefix = key + QLatin1Char('=');
   bool inGroup = false;
   for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
     // Every group header resets inGroup, so only keys inside [Desktop Entry] match; the first
     // match wins.
     if (line.startsWith(QLatin1Char('[')))
       inGroup = line == QLatin1String("[Desktop Entry]");
-    else if (inGroup && line.startsWith(key + QLatin1Char('=')))
-      return line.mid(key.size() + 1);
+    else if (inGroup && line.startsWith(prefix))
+      return line.mid(prefix.size());
   }
   return {};
 }
